Passing `--only` more than once to glimmerbox-gallery renders just the last state named and silently ignores the others, so refreshing a few related pictures takes one run per state. Each `--only NAME` should count. If any given name matches no state, the run should report it and fail before rendering anything. An empty registry should also get its own error message instead of "no state named" followed by nothing.

The loop over `states` filters with `parser.isSet(only) && state.name != parser.value(only)`. `QCommandLineParser` accepts an option any number of times, but `value()` returns only the last value given. The user therefore gets no complaint about a repeated `--only`, just fewer pictures than requested. `values()` returns the whole list, so the parser already holds what is needed and the option's syntax can stay as it is. A comma-separated value would be the other obvious form, but it would need its own splitting rule and would give commas in a name a special meaning.

Suppose the registry holds `clock` and `team-logo-loaded`. With `--only clock --only team-logo-loaded`, the present filter skips `clock` and writes only `team-logo-loaded.png`. With the full list in `wanted`, both files are written. With `--only typo --only clock`, the present code writes `clock.png`, returns 0 and never mentions `typo`. The new code prints `no state named typo` to stderr, returns 1 and renders nothing.

The second example shows why the filter alone is not enough. The check at the end, `written == 0`, can only tell that no name matched, so one good name would hide any number of misspelled ones. I check the names against `states` before the loop instead, and report every unknown one before returning, so that two typos do not take two runs to find. Checking first also means that a bad name never leaves a partial set of new pictures behind. The check sits after the folder has been created, as the present failure does, so a single unknown name still gives the same message and exit code.

Once the names are checked up front, the `written` counter has only one case left: a run without `--only` and with no states at all. Today that case prints `no state named` with an empty name, because `parser.value(only)` is empty. I replace the counter with a direct `states.empty()` test and a message that says what is wrong, still returning 1. This test comes after the name check, so an explicit name on an empty registry is still reported as an unknown name. Past both checks at least one state passes the filter, and a failed save already returns on its own, so nothing is left to count.

The loop still runs over `states` and not over `wanted`. The output order therefore does not depend on the order of the arguments, and naming the same state twice writes it once. Matching stays exact on the whole name. The usage comment and the help text for `--only` need to say that it can be repeated. A test should pin down two valid names, one valid name mixed with an unknown one in either order, a duplicated name, and a run without `--only` that still renders every state.

@@ -1,5 +1,5 @@
-// glimmerbox-gallery --out DIR [--only NAME]: renders every registered view state off screen to DIR/NAME.png
-// and prints each file written, one per line.
+// glimmerbox-gallery --out DIR [--only NAME]...: renders every registered view state, or just the named ones,
+// off screen to DIR/NAME.png and prints each file written, one per line.
 #include "GalleryRegistry.h"
 
 #include <QApplication>
@@ -27,7 +27,8 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                                  QStringLiteral("DIR"));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Render just this state."),
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render just this state; may be repeated."),
                                   QStringLiteral("NAME"));
     parser.addOptions({out, only});
     // process() exits the program itself on --help or on an unknown option.
@@ -49,10 +50,26 @@
         std::fprintf(stderr, "glimmerbox-gallery: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
-    int written = 0;
+    // Every unknown name is reported, and nothing is rendered unless all of them match a state.
+    const QStringList wanted = parser.values(only);
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(states.cbegin(), states.cend(),
+                                       [&name](const GalleryState& state) { return state.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "glimmerbox-gallery: no state named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+    if (states.empty()) {
+        std::fprintf(stderr, "glimmerbox-gallery: no states are registered\n");
+        return 1;
+    }
     for (const GalleryState& state : states) {
         // --only compares the whole name exactly.
-        if (parser.isSet(only) && state.name != parser.value(only))
+        if (!wanted.isEmpty() && !wanted.contains(state.name))
             continue;
         const QString path = dir.filePath(state.name + QStringLiteral(".png"));
         // The first failed save stops the run. Files already written stay in place.
@@ -63,12 +80,6 @@
         std::printf("%s\n", qPrintable(path));
         // Flushing makes each path visible as soon as its file exists, even when stdout is piped.
         std::fflush(stdout);
-        ++written;
-    }
-    // With --only, writing zero files means the name matched no state.
-    if (written == 0) {
-        std::fprintf(stderr, "glimmerbox-gallery: no state named %s\n", qPrintable(parser.value(only)));
-        return 1;
     }
     return 0;
 }
